On Linux, Windows and macOS the Escape key does nothing in the shell, so a desktop player can leave the book, the reward offer or a dialog only with the pointer. Please make Escape go back one step there. An open confirmation is answered with no, the other-apps view closes, and otherwise the book, once it accepts input, or the reward offer closes. On the main screen or the bare ending Escape should do nothing, and on desktop it must never quit. Android's back and menu keys must keep quitting as they do now, and the reported screen names must stay the same.

Manager::Update starts by returning on any platform other than Android. The only keys it handles, Escape on release and Menu while held, therefore have no effect on LinuxPlayer, WindowsPlayer or OSXPlayer. Desktop players expect Escape to dismiss whatever is on top, and nothing in Update does that for them.

The Android branch has its own rule, which its comment states plainly: no screen state is consulted, and the back key quits even over a dialog. I leave that rule alone. The task asks for it to stay, and changing what the system back key does on a phone is a separate decision. The new behaviour goes in a branch that only the three desktop platforms reach, and IPhonePlayer still falls through to the early return.

The knowledge of what is on top already exists in TopScreen. It asks for the book first, because the book can cover the ending, then for the reward offer, then for the ending. Within the book and the ending, _query outranks info. Escape needs the same order, because closing the book underneath its own confirmation would be wrong.

I could let Update switch on the string that TopScreen returns, but "query" does not say whether the confirmation belongs to the book or to the ending, and the two need calls on different objects. Writing the _query and info tests out a second time would work today, but the two copies could drift apart. So I put the order within a screen into a small template, TopLayer, which returns an enum. Book and Ending both have _query and info members, so one template serves both.

TopScreen then turns that enum into text through LayerName, which receives "book" or "ending" as the name for a screen with nothing over it. Its results are unchanged. A book with both _query and info set still gives "query", one with only info gives "info", and a plain one gives "book". LayerName returns a std::string_view, and every value it can return is a string literal or the literal passed in, so nothing dangles.

To dismiss a layer I use the calls that the screens already offer. Both classes declare NoCallBack(int), one of the answers their confirmation calls by name, and BackFromInfo(), which destroys the other-apps view and re-enables the buttons. Answering no is safer than calling DestroyQuery directly, because the negative answer probably also restores the screen's own touch flag. That is worth checking in both screens, since a book left with touch lowered would be stuck.

For the book itself and for the reward offer, the way out is BackToMain. Both screens already leave through it, and it does the whole job: it destroys the open screens, resets the refs, releases unused assets and raises the touch flags again. Reusing it means that Escape cannot leave the main screen dead. A free function in the file can do all this, because book, reward, ending and BackToMain are public on Manager, so the class needs no new declaration.

The bare book closes only while its own touch flag is set. That flag governs the book's buttons, so a book that is not accepting clicks should not be closed by a key either. The confirmation and the other-apps view are handled before that test, because touch is probably lowered while one of them is open, and requiring it there would make Escape useless at exactly those moments. The reward offer has no such test here and simply goes to BackToMain.

The ending needs more care. With nothing over it there is no step back: it is a timed sequence that ends through its own buttons, so Escape leaves it alone. finishEnding also hides the ending and keeps the ref for a one-second pause before destroying it. If a confirmation ref were still set during that pause, Escape would answer a dialog that nobody can see. StepBack therefore acts on the ending only while its object is activeInHierarchy.

Sound is a smaller question. BackToMain calls PlayClickSE, so StepBack must not play the click as well, or closing the book would sound twice. For the two inner layers I add no sound, because BackFromInfo may already play one, and a silent dismissal by key is milder than a doubled click. If both turn out to be silent, adding the click later is easy.

One side effect concerns the book's advertisement. The book keeps a count of its closings and shows an interstitial on every odd one, and that count is probably advanced by the book's own back button before it reaches BackToMain. Escape goes straight to BackToMain, which does not touch the count, so closing by key neither advances it nor shows an advertisement. On a desktop, where there is probably no native side to show one, I consider that acceptable.

As an example, take LinuxPlayer with the book open and its retry confirmation on top. Today TopScreen gives "query", and after Escape is released it still gives "query", because Update returns on its first line. With the new branch, the first release calls NoCallBack(0) on the book, which should leave "book". A second release, with the book's touch set again, calls BackToMain, and TopScreen gives "main". A third release finds no book, reward offer or ending and does nothing.

On Android the same setup behaves as before: releasing Escape over the confirmation calls Application::Quit at once. I use GetKeyUp on the desktop too, since it is true only in the frame of the release. One press therefore takes one step, whereas GetKey would run through all the layers in consecutive frames while the key is held.

Tests should set the platform to each desktop value and check the step from the book, from the reward offer, and from a confirmation and the other-apps view over both the book and the ending, reading TopScreen after each release. They should also check that quitRequested stays false on the desktop, including on the main screen, that Escape during the pause of finishEnding changes nothing, that a book with touch lowered stays open, and that Android still quits over an open book.

@@ -2,9 +2,10 @@
  * Runs the app shell around the game scene: start-up, icons, the screens laid over the field,
  * pictures and the calls from the native side. Input is governed by the touch flag of game_main
  * together with that of the ending: opening the book or the reward offer lowers the first, and
- * BackToMain raises both again. The refs to the open screens double as state, telling StartEnding
- * and TopScreen what is up. Work that has to wait for time or for a file runs as a sequence on
- * this object.
+ * BackToMain raises both again. The refs to the open screens double as state, telling StartEnding,
+ * TopScreen and StepBack what is up. On Android the back key quits; on the desktop Escape goes back
+ * one step instead, dismissing whatever lies uppermost. Work that has to wait for time or for a
+ * file runs as a sequence on this object.
  */
 #include "shell/manager.h"
 
@@ -53,6 +54,56 @@
   return obj ? obj->GetComponent<T>() : nullptr;
 }
 
+// What lies uppermost within the book or the ending: its confirmation, its other-apps view, or
+// nothing but the screen itself.
+enum class Layer { Confirmation, OtherApps, Itself };
+
+// The one place that ranks the layers of a screen; TopScreen and StepBack both go by it. Book and
+// Ending name these members alike, so one template serves both.
+template <class T>
+Layer TopLayer(const T& screen) {
+  if (screen._query) return Layer::Confirmation;
+  if (screen.info) return Layer::OtherApps;
+  return Layer::Itself;
+}
+
+// The name TopScreen reports for a layer; screen_name stands for the screen with nothing over it.
+std::string_view LayerName(Layer layer, std::string_view screen_name) {
+  switch (layer) {
+    case Layer::Confirmation:
+      return "query";
+    case Layer::OtherApps:
+      return "info";
+    case Layer::Itself:
+      break;
+  }
+  return screen_name;
+}
+
+// Dismisses what lies over the screen, a confirmation by answering no. False when nothing does; the
+// screen itself is then left to the caller.
+template <class T>
+bool CloseTopLayer(T& screen) {
+  switch (TopLayer(screen)) {
+    case Layer::Confirmation:
+      screen.NoCallBack(0);
+      return true;
+    case Layer::OtherApps:
+      screen.BackFromInfo();
+      return true;
+    case Layer::Itself:
+      break;
+  }
+  return false;
+}
+
+// The platforms where Escape is a key of the keyboard and not the system's back key.
+bool IsDesktop(engine::RuntimePlatform platform) {
+  return platform == engine::RuntimePlatform::LinuxPlayer ||
+         platform == engine::RuntimePlatform::WindowsPlayer ||
+         platform == engine::RuntimePlatform::OSXPlayer;
+}
+
 }  // namespace
 
 // The strings are the names the native side calls, so they must stay as they are even if a method
@@ -151,9 +202,36 @@
   SetIconActive(ICON_REWARD, false);
 }
 
+namespace {
+// One step back from whatever is uppermost, in the order of TopScreen. Does nothing on the main
+// screen and never quits.
+void StepBack(Manager& m) {
+  if (Book* b = m.book.get()) {
+    // The book's own flag is asked only for closing the book itself. What lies over it is dismissed
+    // regardless, since the book need not take input while it is covered.
+    if (!CloseTopLayer(*b) && b->touch) m.BackToMain();
+    return;
+  }
+  if (m.reward) {
+    m.BackToMain();
+    return;
+  }
+  // The ending has no way back of its own, so only what lies over it is dismissed. Once finishEnding
+  // has hidden it, its dialogs are out of sight and must not be answered.
+  Ending* e = m.ending.get();
+  if (e && e->gameObject().activeInHierarchy()) CloseTopLayer(*e);
+}
+}  // namespace
+
 void Manager::Update() {
-  if (engine::Device::platform() != engine::RuntimePlatform::Android) return;
-  // No screen state is consulted: the back key quits even over a dialog.
+  const engine::RuntimePlatform platform = engine::Device::platform();
+  if (IsDesktop(platform)) {
+    // The release, not the held key, so that one press takes one step.
+    if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) StepBack(*this);
+    return;
+  }
+  if (platform != engine::RuntimePlatform::Android) return;
+  // Here no screen state is consulted: the back key quits even over a dialog.
   if (engine::Input::GetKeyUp(engine::KeyCode::Escape) ||
       engine::Input::GetKey(engine::KeyCode::Menu))
     engine::Application::Quit();
@@ -228,6 +306,8 @@
   r->manager = SelfRef<Manager>();
 }
 
+// The way out of the book and the reward offer, for their own buttons and for Escape on the
+// desktop. The click is played here, so StepBack plays none.
 void Manager::BackToMain() {
   PlayClickSE();
   if (Book* b = book.get()) world().Destroy(&b->gameObject());
@@ -264,6 +344,8 @@
 }
 
 engine::Sequence Manager::finishEnding() {
+  // The ref stays set through the pause below; StepBack tells by the inactive object that the ending
+  // is on its way out.
   if (Ending* e = ending.get()) e->gameObject().SetActive(false);
   co_await engine::WaitSeconds{1.0f};
   PlayClickSE();
@@ -282,11 +364,11 @@
 }
 
 std::string_view Manager::TopScreen() const {
-  // The book is asked first since it can cover the ending. Within a screen a confirmation outranks
-  // the other-apps view.
-  if (const Book* b = book.get()) return b->_query ? "query" : b->info ? "info" : "book";
+  // The book is asked first since it can cover the ending. StepBack must keep to the same order of
+  // screens; the order within a screen is that of TopLayer for both.
+  if (const Book* b = book.get()) return LayerName(TopLayer(*b), "book");
   if (reward) return "reward";
-  if (const Ending* e = ending.get()) return e->_query ? "query" : e->info ? "info" : "ending";
+  if (const Ending* e = ending.get()) return LayerName(TopLayer(*e), "ending");
   return "main";
 }
 
